Flips of pfB8G8R8A8 images go through the image library, and the error code that each reflection returns is thrown away. If the library refuses or fails a reflection, the flip still answers LPROCESS_COMPLETE, and the caller goes on with an image that was not mirrored or only mirrored one way.

A failed reflection should make the flip answer LPROCESS_FAILED, both when copying and in place. It should also leave an error line in the trace that tells which reflection failed, for what image size and with which library error. Flips that succeed must behave as they do now.

ReflectCopy and ReflectInPlace hand the pfB8G8R8A8 work to vimage::HorizontalReflect_ARGB8888 and vimage::VerticalReflect_ARGB8888. Both library functions return a vimage::Error, with kNoError for success and negative codes such as kMemoryAllocationError or kInvalidParameter otherwise. Every call in the two functions drops that value, and both functions end in an unconditional return LPROCESS_COMPLETE. The result therefore says nothing about whether the pixels were mirrored.

Take a horizontal copying flip of a 4 x 3 image where the library answers kMemoryAllocationError, which is -21771. Today ReflectCopy ignores the -21771 and returns LPROCESS_COMPLETE. The output presumably still holds what it held before, which for a new buffer is the opaque magenta fill, and the trace is silent about the failure. With the check in place, the same call returns LPROCESS_FAILED and the trace gets an error line ending in "Horizontal reflection of 4 x 3 pixels failed with image library error -21771". When the library answers kNoError, the result is LPROCESS_COMPLETE, as it is now, and no error line is written.

I put the library call, the comparison with kNoError and the trace line into one helper, ReflectPass, which runs a single pass and answers whether it succeeded. The alternative is to store the error at each of the six present call sites and test it there, but that repeats the message six times and makes it easy for a later call to forget the test. The helper takes Mirror::Horizontal or Mirror::Vertical. Mirror::Both is not a single pass, so the two callers split it, and the helper's comment says so.

Mirror::Both needs the most care, because it consists of two reflections. When copying, the second one works on the output of the first. If the first fails, mirroring whatever the output holds is pointless and would only hide what went wrong, so the || in ReflectCopy stops before the vertical pass. A failure of the second pass also gives LPROCESS_FAILED, even though the output is then already mirrored left to right. The input is only read in either case, so the caller still has the original image.

In place there is no original left to fall back on. If the horizontal pass succeeds and the vertical one fails, the buffer stays mirrored left to right. I considered undoing the first pass with another horizontal reflection, but that asks a library that has just failed to succeed on the same memory, and a second failure would need its own report. LPROCESS_FAILED together with a trace line naming the vertical reflection is honest about the state, and a comment records it. If the horizontal pass fails first, the vertical one is not run.

For the trace line I want the name of the public flip method where it is at hand. FlipCopy already receives it as function and passes it to CheckCopyBuffers, so ReflectCopy takes it as well and the call in FlipCopy hands it on. ReflectInPlace has no such name, and giving it one would mean widening the signatures above it for the sake of a prefix. It uses its own __PRETTY_FUNCTION__, which still makes clear that the flip was in place. The error is a long, so the format is %ld, and the buffer's width and height are size_t, so they use %zu.

What callers notice is limited to the failing case. The reader that flips a CGImage into top-down order ignores the result of ProcessImage, so it gains only the trace line. Code that tests the result now learns of the failure. The in-place result probably travels up unchanged through FlipInPlace, which is worth checking when this goes in.

A forced library error is hard to provoke through the public interface, because the buffers are checked for validity and matching size beforehand. Tests should therefore mainly pin down that pfB8G8R8A8 flips in all three directions, copying and in place, still answer LPROCESS_COMPLETE with the right pixels, including images one pixel wide or one row high. If the library gets a test switch that makes a reflection fail, each of the two passes deserves a case expecting LPROCESS_FAILED.

@@ -100,23 +100,36 @@
 
 enum class Mirror { Horizontal, Vertical, Both };
 
-// pfB8G8R8A8 through the image library. Buffers were checked by the caller.
-lprresult_t ReflectCopy(Mirror mirror, LImageBuffer& out, const LImageBuffer& in)
+// Runs one reflection of the image library and answers whether it succeeded. A failure is written
+// to the trace under the given function's name. The pass is Horizontal or Vertical; callers split
+// Both into the two.
+bool ReflectPass(const char* function, Mirror pass, const vimage::Buffer& src, const vimage::Buffer& dst)
+{
+    const bool horizontal = pass == Mirror::Horizontal;
+    const vimage::Error error = horizontal ? vimage::HorizontalReflect_ARGB8888(&src, &dst, vimage::kNoFlags)
+                                           : vimage::VerticalReflect_ARGB8888(&src, &dst, vimage::kNoFlags);
+    if (error == vimage::kNoError)
+        return true;
+    LDebug::LogPrettyFunctionF(function, true,
+                               "%s reflection of %zu x %zu pixels failed with image library error %ld",
+                               horizontal ? "Horizontal" : "Vertical", src.width, src.height, error);
+    return false;
+}
+
+// pfB8G8R8A8 through the image library. Buffers were checked by the caller; function is the name
+// for the trace.
+lprresult_t ReflectCopy(const char* function, Mirror mirror, LImageBuffer& out, const LImageBuffer& in)
 {
     // The description has no const pointer, so const is removed here. This buffer serves only as
     // the source of the reflections below.
     vimage::Buffer src = DescribeBuffer(in, const_cast<uint8_t*>(in.GetData()));
     vimage::Buffer dst = DescribeBuffer(in, out.GetData());
-    if (mirror == Mirror::Horizontal)
-        vimage::HorizontalReflect_ARGB8888(&src, &dst, vimage::kNoFlags);
-    else if (mirror == Mirror::Vertical)
-        vimage::VerticalReflect_ARGB8888(&src, &dst, vimage::kNoFlags);
-    else {
-        vimage::HorizontalReflect_ARGB8888(&src, &dst, vimage::kNoFlags);
-        // The second reflection works on the output of the first, so the input is read once and
-        // stays as it was.
-        vimage::VerticalReflect_ARGB8888(&dst, &dst, vimage::kNoFlags);
-    }
+    if (mirror != Mirror::Both)
+        return ReflectPass(function, mirror, src, dst) ? LPROCESS_COMPLETE : LPROCESS_FAILED;
+    // The second reflection works on the output of the first, so the input is read once and stays
+    // as it was. It is not tried when the first has failed.
+    if (!ReflectPass(function, Mirror::Horizontal, src, dst) || !ReflectPass(function, Mirror::Vertical, dst, dst))
+        return LPROCESS_FAILED;
     return LPROCESS_COMPLETE;
 }
 
@@ -125,10 +138,11 @@
     vimage::Buffer b = DescribeBuffer(buffer, buffer.GetData());
     // Each test excludes the one mirror that does not need its pass, so Both runs the two passes
     // in turn.
-    if (mirror != Mirror::Vertical)
-        vimage::HorizontalReflect_ARGB8888(&b, &b, vimage::kNoFlags);
-    if (mirror != Mirror::Horizontal)
-        vimage::VerticalReflect_ARGB8888(&b, &b, vimage::kNoFlags);
+    if (mirror != Mirror::Vertical && !ReflectPass(__PRETTY_FUNCTION__, Mirror::Horizontal, b, b))
+        return LPROCESS_FAILED;
+    // If only this second pass of Both fails, the buffer stays mirrored left to right.
+    if (mirror != Mirror::Horizontal && !ReflectPass(__PRETTY_FUNCTION__, Mirror::Vertical, b, b))
+        return LPROCESS_FAILED;
     return LPROCESS_COMPLETE;
 }
 
@@ -225,7 +239,7 @@
     if (!CheckCopyBuffers(function, ibOut, ibIn, result))
         return result;
     if (ibIn.GetFormat().pf == pfB8G8R8A8)
-        return ReflectCopy(mirror, ibOut, ibIn);
+        return ReflectCopy(function, mirror, ibOut, ibIn);
     RowWalk w = Walk(ibOut, ibIn);
     if (mirror == Mirror::Horizontal) {
         // Only width pixels are written in each row, so the output's padding keeps its bytes.
